The hostile-state test plays a full second of voice through the processor for each hostile block and runs a separate test assertion on every output sample it checks, which comes to tens of thousands of assertions per state. It also clears the channel that it overwrites straight afterwards. This checking work grows with each hostile state we add. Please make the output check cheap without weakening it: the same samples must still be examined, the test must still stop at the first non-finite one, and a failure should say where in the output that sample lies.

The hot path here is the audio loop of HostileBlocksLeaveTheEngineFinite. For each hostile state it takes a 48000-sample tone, cuts it into blocks of 256, calls processBlock on each and then looks at channel 0 one sample at a time. The look itself is an ASSERT_TRUE around std::isfinite, placed in the innermost loop.

The cost is easy to count. The loop condition start + 256 <= voice.size() admits 187 whole blocks of the 48000 samples, because the 188th would need 48128. That makes 187 * 256 = 47872 passes through ASSERT_TRUE for a single state, and each pass builds a googletest AssertionResult and fetches its sample through buffer.getSample. The question being asked is a plain comparison on a float, so most of the checking work is the wrapping around it.

There is a smaller waste in the same loop. buffer.clear() zeroes both channels, 512 samples, and the following copyFrom overwrites all 256 samples of channel 0. Only the second channel needs clearing, since it still holds the output of the previous block and has to go in silent. Besides that, the buffer is built anew for every state although its shape never changes.

I want to keep what the loop proves and move the work out of the assertion macro. A small function, firstNonFinite, walks a block through a raw pointer with std::find_if and returns the index of the first NaN or infinity, or the block length when there is none. A second function, firstNonFiniteOutput, holds the feeding loop and returns the position in the whole output, or -1. The test then needs one ASSERT_EQ per state.

I considered leaving the loop in the test and asserting once per block. That would already remove nearly all of the overhead, but the position within the block would have to be added to the block's start in the failure message, and the test body would stay as long as it is. Returning one position from a function gives a better message and keeps the macro out of the loop entirely.

Two other ways of saving time would weaken the test, so I rule them out. Playing a shorter tone would give a bad curve value less time to show itself, and checking only some of the samples could miss a single NaN. The number of blocks, the block length and the examined channel therefore stay as they are. The conversion by the engine is probably still the larger part of the running time, and I do not claim otherwise; what goes away is the overhead that the test puts on top of it.

Take an output whose first bad value is a NaN at index 10 of the third block. Today the inner loop passes 522 assertions and fails on the next one, and the message shows std::isfinite(buffer.getSample(0, i)) and the XML, but not the value of i or the block. With the new functions, start is 512 and the scan returns 10, so the single assertion compares 522 with -1 and the message carries both the position and the XML. For a healthy state today's loop makes 47872 successful assertions, while the new code makes one comparison of -1 with -1.

The early stop has to survive. The present comment explains that ASSERT is chosen over EXPECT so that one bad block does not flood the report. The new loop returns as soon as a block contains a bad sample, and ASSERT_EQ still ends the test there, so no later block or state runs after a failure. That comment becomes wrong once the inner loop is gone, and its replacement should say where the stop now happens.

Sharing one buffer between states needs a little care, because leftovers from one state must not reach the next. Before every processBlock call, copyFrom fills channel 0 completely and buffer.clear(1, 0, blockLength) zeroes channel 1, so no sample of an earlier block or state is left in the input. This also covers the very first block, where a new AudioBuffer has no defined contents. The MidiBuffer stays local to the feeding function, since an empty one costs next to nothing to create.

The block length now matters in two places: the value that prepare receives and the size of the buffer. I give it one name, blockLength, in the test, and the feeding function reads its length from the buffer, so the two cannot drift apart. The processor does accept blocks of other lengths, but this test means to play exactly what it prepared for, as it does today.

Because the whole check now rests on the scan, the scan needs a test of its own. A scan that skipped the last sample or missed negative infinity would let the hostile test pass silently. I want it pinned with NaN, infinity and negative infinity at the first index, the second, one in the middle and the last, each time with another bad value at the end, so that the earliest one has to win. A block filled with the largest finite float must come back as clean, which guards against a shortcut that overflows, such as summing the samples.

That last case is also why I prefer std::isfinite inside find_if to an arithmetic trick. Adding up a block and testing the sum once would be quicker still, but two samples of the largest float already overflow to infinity and would be reported wrongly. Nothing outside this test is affected: the new functions are local helpers, they only call what the loop calls already or what the standard library and the audio buffer offer, and the parameter check after the loop stays as it is.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace vocalith;
 
@@ -89,6 +92,39 @@
 {
     const char* flag = std::getenv("VOCALITH_REGENERATE_GOLDEN");
     return flag != nullptr && std::string(flag) == "1";
+}
+
+// The index of the first NaN or infinity among n samples, or n when all are finite. Audio output is
+// scanned with this and asserted on once, as an assertion per sample costs far more than the
+// comparison it wraps.
+int firstNonFinite(const float* samples, int n)
+{
+    const float* found =
+        std::find_if(samples, samples + n, [](float sample) { return !std::isfinite(sample); });
+    return static_cast<int>(found - samples);
+}
+
+// Plays the voice into the left channel of a prepared processor, in whole blocks of the buffer's
+// length, and stops at the first block with a non-finite sample in its left output. Returns that
+// sample's position counted from the start of the output, or -1 when there is none.
+int firstNonFiniteOutput(TransvoxAudioProcessor& p, const std::vector<float>& voice,
+                         juce::AudioBuffer<float>& buffer)
+{
+    const int blockLength = buffer.getNumSamples();
+    const int voiceLength = static_cast<int>(voice.size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockLength <= voiceLength; start += blockLength)
+    {
+        // The buffer still holds the last block's output. The copy replaces all of the first
+        // channel, so only the second has to be silenced.
+        buffer.clear(1, 0, blockLength);
+        buffer.copyFrom(0, 0, voice.data() + start, blockLength);
+        p.processBlock(buffer, midi);
+        const int index = firstNonFinite(buffer.getReadPointer(0), blockLength);
+        if (index < blockLength)
+            return start + index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -333,6 +369,26 @@
     EXPECT_FLOAT_EQ(curve.directValue(1.0f), 0.55f);
 }
 
+// The hostile blocks below are judged by this scan alone: it may miss no
+// position and no kind of non-finite value, and the earliest one counts.
+TEST(State, NonFiniteScanFindsTheFirstBadSampleOfABlock)
+{
+    constexpr int length = 256;
+    // The largest float is still finite, though the sum of two of them is not.
+    const std::vector<float> finite(length, std::numeric_limits<float>::max());
+    EXPECT_EQ(firstNonFinite(finite.data(), length), length);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+        for (const int position : {0, 1, 127, 255})
+        {
+            auto samples = finite;
+            samples[static_cast<std::size_t>(position)] = bad;
+            samples.back() = bad;
+            EXPECT_EQ(firstNonFinite(samples.data(), length), position) << bad;
+        }
+}
+
 // Blocks anyone could hand the user: nothing may crash, hang, exhaust memory
 // or make the engine produce non-finite output after the next rebuild.
 TEST(State, HostileBlocksLeaveTheEngineFinite)
@@ -361,12 +417,15 @@
         "<Transvox " + curve("0.1", "-2", "40", "0.9") + "/>",
     };
     const auto voice = testdata::tone(180.0f, 48000, 48000, {1.0f, 0.5f, 0.3f});
+    constexpr int blockLength = 256;
+    // One buffer serves every case, as both channels are set afresh before each block.
+    juce::AudioBuffer<float> buffer(2, blockLength);
     for (const auto& xml : hostile)
     {
         TransvoxAudioProcessor p;
         // Prepared before the load, so the hostile state meets a processor that already has a
         // running engine.
-        prepare(p, 48000.0, 256);
+        prepare(p, 48000.0, blockLength);
         load(p, blockFromXml(xml));
         {
             // rebuildEngine is called with the engine lock held. The scope gives the lock back
@@ -375,20 +434,9 @@
             p.rebuildEngine();
         }
         ASSERT_NE(p.getEngine(), nullptr) << xml;
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        for (std::size_t start = 0; start + 256 <= voice.size(); start += 256)
-        {
-            // The buffer still holds the last block's output. Clearing it keeps that out of the
-            // new input and leaves the second channel silent.
-            buffer.clear();
-            buffer.copyFrom(0, 0, voice.data() + start, 256);
-            p.processBlock(buffer, midi);
-            // ASSERT ends the test at the first bad sample, where EXPECT would report up to 256
-            // for each block.
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(0, i))) << xml;
-        }
+        // One assertion for the whole voice: playing stops at the first bad sample, and the
+        // failure shows its position in place of the -1.
+        ASSERT_EQ(firstNonFiniteOutput(p, voice, buffer), -1) << xml;
         // The parameters are checked apart from the audio: a NaN left in one might not be heard,
         // but it would go into the next saved state.
         for (const auto* param : p.getParameters())
